The fuzz regression tests compare HTML only as ruvo_render_html returns it, in one string. ruvo_render_html_to promises the same HTML in pieces of about 64 KiB and a walk that ends at the first nonzero result, yet these tests hold it to neither promise. Please cover it here. Each recorded input should stream to the same HTML as the one-string call, with and without source positions and raw HTML. So should a document long enough to need several pieces. Stopping the writer early should also be checked, because applications rely on it for large output.

The helper html_of parses an input, calls ruvo_render_html on the document, and hands back the resulting string. If the caller passes a commonmark pointer, it also renders the document as CommonMark before freeing the tree. That gives the tests a convenient way to compare HTML, but only the HTML that ruvo_render_html builds in one allocation.

The public header declares a second way to get that HTML. ruvo_render_html_to takes the same root, options and extension list, and also a write function and a userdata pointer. It promises three things: the bytes are those of ruvo_render_html, they arrive in pieces of about 64 KiB, and the walk stops at the first nonzero result, which becomes the return value. A fault in any of these would pass through html_of unnoticed, because html_of never calls that function.

The recorded inputs are good material for this check. They contain NUL bytes, malformed UTF-8, lone CRs and oddly nested emphasis, and an output path that treats lengths or terminators carelessly would show itself on such data. The writer receives a pointer and a length, so the receiving side must append exactly len bytes and must not treat the data as a C string.

I want a small record for the receiving side, HtmlSink, and a callback, write_to_sink, that fills it. The record keeps the joined pieces, the number of calls and the final result of the render. It also says which call should stop and with what value. With stop_at at its default of 0, no call matches, because the counter is incremented before the comparison and the first call is number 1. The same callback therefore serves both the complete render and the interrupted one.

The streaming call belongs inside html_of, behind an optional last parameter. The document and the parser live only there, and the parser owns the extension list, so rendering later is not possible without duplicating the parse. It also means both renderings come from the same tree with the same options, and any difference between them must come from the rendering. Existing calls that pass two, three or four arguments keep their meaning, since the new pointer defaults to nullptr.

I considered putting the comparison into html_of itself, so that every use would check streaming. That would tie each chunking or round-trip failure to an unrelated renderer, and it would leave no place to set a stop. A separate test reports the streaming problem under its own name, and it can use the two option sets that EveryRendererTakesTheInput already goes through: the default, and source positions together with raw HTML.

A tiny input shows the gap. For the text "a" with default options, html_of returns "<p>a</p>\n", which is nine bytes, and today that is all a test can look at. With a sink passed as well, the return value is the same nine bytes, sink.html should also hold those nine bytes, and sink.result should be 0. If the streamed path dropped the final newline, the present code would have nothing to compare, whereas the new comparison would fail.

Short inputs cannot exercise the boundary between pieces, though. Nine bytes are far below 64 KiB, so they probably arrive in a single call. I therefore want one long document made from the findings themselves, each followed by a blank line and the whole set repeated until the Markdown is at least 256 KiB. Tags and escapes generally make the HTML longer than its source, so the output should need several pieces. The test states that directly by requiring more than one call, which keeps it from quietly turning into another single-piece check.

Joining the findings can change how some of them parse. An HTML block left open by one input may take in the start of the next, and a list may go on across the blank line. That does no harm here, because the test does not expect any particular HTML for the long document. It only requires the two renderings of the same tree to be equal. For the same reason I keep the long document out of the findings, where it would also have to survive the CommonMark round trip, a much stronger demand.

The interrupted case needs its own values. With stop_at 2 and verdict 7, the first call returns 0 and the second returns 7. The render must then return 7, the counter must stay at 2, and the sink must hold roughly 128 KiB that match the beginning of the full HTML. I also stop at the first call, and I use -1 as well as 7, since the header says that anything other than 0 stops the walk. A check that only tested for positive results would fail on -1.

Three details in these assertions matter. The call count shows that the writer is not called again after it refuses, which the return value alone would not prove. The prefix comparison shows that the pieces delivered before the stop are intact, and the size comparison shows that the rest really was withheld. For the long document I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure, and hundreds of kilobytes in a log help nobody. The short findings keep EXPECT_EQ, where seeing both strings is useful.

I leave the exact size of a piece unchecked, because the header only says "about 64 KiB" and a tighter bound would fix something the interface does not promise. Likewise, I do not stop the writer on the short findings, since the long document already covers the stopping rule. The comment at the top describes what each input goes through, so it has to mention streaming too. No new include is needed: the streaming function and its callback type come from the public header, and the rest is std::string.

@@ -2,7 +2,9 @@
 // checks of every target: all six renderers (with and without source
 // positions and raw HTML), the same HTML when fed in small chunks, and the
 // same HTML after a round trip through CommonMark, all with the four
-// extensions attached.
+// extensions attached. The HTML must also be the same when
+// ruvo_render_html_to streams it, for each input alone and for all of them
+// in one long document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +20,23 @@
   std::string out(s);
   free(s);
   return out;
+}
+
+// Receives what ruvo_render_html_to hands out: the pieces joined, the number
+// of calls, and in `result` what the render returned. Call number `stop_at`
+// answers `verdict`, any other call 0; with `stop_at` 0 no call stops.
+struct HtmlSink {
+  int stop_at = 0;
+  int verdict = 0;
+  std::string html;
+  int calls = 0;
+  int result = 0;
+};
+
+int write_to_sink(const char *data, size_t len, void *userdata) {
+  HtmlSink *sink = static_cast<HtmlSink *>(userdata);
+  sink->html.append(data, len);
+  return ++sink->calls == sink->stop_at ? sink->verdict : 0;
 }
 
 ruvo_parser *new_parser(int options) {
@@ -29,9 +48,10 @@
 }
 
 // HTML of `md` fed in pieces of at most `chunk` bytes (0: in one feed),
-// and its CommonMark when `commonmark` is given.
+// and its CommonMark when `commonmark` is given. When `sink` is given, the
+// HTML of the same tree is streamed to it too.
 std::string html_of(const std::string &md, int options, size_t chunk = 0,
-                    std::string *commonmark = nullptr) {
+                    std::string *commonmark = nullptr, HtmlSink *sink = nullptr) {
   ruvo_parser *parser = new_parser(options);
   for (size_t pos = 0; pos < md.size();) {
     size_t n = chunk ? std::min(chunk, md.size() - pos) : md.size();
@@ -40,6 +60,9 @@
   }
   ruvo_node *doc = ruvo_parser_finish(parser);
   std::string html = take(ruvo_render_html(doc, options, ruvo_parser_get_syntax_extensions(parser)));
+  if (sink)
+    sink->result = ruvo_render_html_to(doc, options, ruvo_parser_get_syntax_extensions(parser),
+                                       write_to_sink, sink);
   if (commonmark) *commonmark = take(ruvo_render_commonmark(doc, 0, 0));
   ruvo_node_free(doc);
   ruvo_parser_free(parser);
@@ -247,6 +270,15 @@
   return all;
 }
 
+// All findings, over and over, as one document whose HTML is long enough to
+// be streamed in several pieces.
+std::string long_document() {
+  std::string md;
+  while (md.size() < 256 * 1024)
+    for (const Finding &f : findings()) md += f.input + "\n\n";
+  return md;
+}
+
 TEST(FuzzRegressions, EveryRendererTakesTheInput) {
   for (const Finding &f : findings())
     for (int options : {RUVO_OPT_DEFAULT, RUVO_OPT_SOURCEPOS | RUVO_OPT_UNSAFE})
@@ -262,6 +294,43 @@
   }
 }
 
+TEST(FuzzRegressions, StreamingGivesTheSameHtml) {
+  for (const Finding &f : findings())
+    for (int options : {RUVO_OPT_DEFAULT, RUVO_OPT_SOURCEPOS | RUVO_OPT_UNSAFE}) {
+      HtmlSink sink;
+      std::string whole = html_of(f.input, options, 0, nullptr, &sink);
+      EXPECT_EQ(0, sink.result) << f.what << ", options " << options;
+      EXPECT_EQ(whole, sink.html) << f.what << ", options " << options;
+    }
+}
+
+// The long strings are compared without printing them.
+TEST(FuzzRegressions, StreamingInSeveralPiecesGivesTheSameHtml) {
+  std::string md = long_document();
+  for (int options : {RUVO_OPT_DEFAULT, RUVO_OPT_SOURCEPOS | RUVO_OPT_UNSAFE}) {
+    HtmlSink sink;
+    std::string whole = html_of(md, options, 0, nullptr, &sink);
+    EXPECT_EQ(0, sink.result) << "options " << options;
+    EXPECT_GT(sink.calls, 1) << "options " << options;
+    EXPECT_TRUE(whole == sink.html) << "options " << options;
+  }
+}
+
+TEST(FuzzRegressions, StreamingStopsAtTheFirstNonzeroResult) {
+  std::string md = long_document();
+  for (int stop_at : {1, 2})
+    for (int verdict : {7, -1}) {
+      HtmlSink sink;
+      sink.stop_at = stop_at;
+      sink.verdict = verdict;
+      std::string whole = html_of(md, RUVO_OPT_UNSAFE, 0, nullptr, &sink);
+      EXPECT_EQ(verdict, sink.result) << "stopped at call " << stop_at;
+      EXPECT_EQ(stop_at, sink.calls);
+      EXPECT_LT(sink.html.size(), whole.size());
+      EXPECT_EQ(0, whole.compare(0, sink.html.size(), sink.html));
+    }
+}
+
 TEST(FuzzRegressions, CommonMarkParsesBackToTheSameHtml) {
   for (const Finding &f : findings()) {
     std::string cm;
